NormaliseColors turns FormatColorUByte elements and monochrome elements (FormatUByte, FormatUShort, FormatFloat) into zeros, so a fit on such data silently treats every patch as black. Please make these four formats count. FormatColorUByte should give its first three components as red, green and blue and keep its fourth component as the fourth value, with each divided by 255. A monochrome element should become a neutral color with equal red, green and blue and a fourth value of 0: the integer formats divided by their full scale, FormatFloat as it is. Results for the other formats must stay as they are.

FromElement decides what one element of a vector means as a color. Its switch knows FormatRgb, FormatRgb10, FormatRgb16 and FormatColorFloat, and every other format falls to the default, which returns an empty NormalisedColor, that is four zeros. Nothing marks such a result as unread: it looks exactly like a genuine black patch.

For some formats that is a fair answer, because the element does not describe a color that the fit could use. For FormatColorUByte it is not. CTivData documents that format as a packed color with the first component in bits 16 to 23, the second in 8 to 15, the third in 0 to 7 and the fourth in 24 to 31. The first three sit exactly where FormatRgb keeps red, green and blue. Monochrome elements are just as clear: a single intensity is a neutral color, so red, green and blue are all that intensity.

The damage shows in the fit. Take two FormatUByte patches, 0 and 255, with targets of 0 and 0.9 in some channel, and 4 terms. Today both patches normalise to zeros, so both design rows are 1, 0, 0, 0, and the best that least squares can do is a constant of 0.45 for both. Once the values are read, the rows are 1, 0, 0, 0 and 1, 1, 1, 1. The constant becomes 0, the three linear coefficients must add up to 0.9, and the solution of least length gives 0.3 to each. Both targets are then met, up to rounding.

For the packed format I want to reuse FromWord with the same arguments that FormatRgb gets, namely shifts 16, 8 and 0 and a full scale of 255, and then fill in the fourth value. FromWord always sets the fourth value to 0.0f, and that has to remain so for FormatRgb, whose top byte is documented as reserved. So I leave its signature alone and add a small FromColorUByte that overwrites entry 3 with bits 24 to 31. An optional fourth shift on FromWord would also work, but three of its four callers would then carry a parameter that says nothing about them.

The division by full scale now lives in a lambda inside FromWord. The fourth component and the two monochrome integer formats need the same arithmetic, so I move it into a ReadChannel template and let the lambda call that. The expression itself does not change: shift, mask, convert to float, divide by the full scale as float. The three existing integer formats therefore give the same float32 values as before. For 8-bit and 16-bit words the shift promotes to int, and the conversion to float is exact for values up to 65535.

FormatUByte and FormatUShort go through ReadChannel with a shift of 0 and full scales of 255 and 65535, and FromGrey copies the result into three channels. FormatFloat goes to FromGrey without scaling, just as FormatColorFloat is loaded without scaling, so a value above 1 or below 0 is not clamped. The fourth value of a monochrome color is 0, as it is for FormatRgb. The existing load lambda uses memcpy on whatever type it is handed, so it serves one-byte and two-byte elements without any alignment concern.

In values, a FormatColorUByte word of 0x40FF3300 gives four zeros today. It will give 1, 0.2, 0 and 64 / 255, about 0.251. A FormatUByte element of 51 goes from zeros to 0.2, 0.2, 0.2, 0, and a FormatFloat element of 0.18 goes from zeros to 0.18 in the first three places. A FormatRgb word with the same color bits still gives 1, 0.2, 0, 0.

I considered going further and decided against it. FormatHsv, FormatYuv and FormatLab share the packed layout, but their components are not red, green and blue, and passing them through unconverted would replace an obvious zero with a plausible wrong color. FormatDouble stays at zeros as well, because the existing tests use it as their example of a format that yields zeros. A comment above the default says what falls there.

Monochrome input has one consequence for the fit: the columns for r, g and b are identical, and so are all the product columns that use them. The design matrix is then rank deficient by construction. No new code is needed for this, since Svd documents that Solve finds the solution of least length and treats tiny singular values as zero. I only note it where the design is decomposed, because a reader may otherwise wonder whether such a fit is legitimate. Such a fit describes neutral colors only, which is all that monochrome patches can tell.

The fourth value needs no handling in TermVector, which binds it as unused and builds its terms from r, g and b. FormatColorFloat can already supply a nonzero one. I add a comment there, since a second format now fills it.

Calibration and the quality code both normalise through this function, so they will see real colors where they got zeros. Whether any of them turns these formats away beforehand still has to be checked, and the comment on the declaration of NormaliseColors, which promises zeros for any other format, needs a follow-up. Tests should pin the four new formats with the values above, the FormatRgb fourth value staying 0 even with reserved bits set, FormatHsv still giving zeros, and the two-patch monochrome fit with its equal linear coefficients.

@@ -1,7 +1,7 @@
 /*
- * Brings integer or float colors to float32 in 0 to 1, expands each into polynomial terms, and
- * fits three rows of coefficients by least squares. The design matrix is decomposed once and
- * solved once per target channel.
+ * Brings integer or float colors, and monochrome values as neutral colors, to float32 in 0 to 1,
+ * expands each into polynomial terms, and fits three rows of coefficients by least squares. The
+ * design matrix is decomposed once and solved once per target channel.
  */
 #include "calibration/color_fit.h"
 
@@ -14,14 +14,31 @@
 
 namespace {
 
-/// Reads an integer color by shifting its three channels out of one word.
+/// Reads one channel of an integer element and divides it by its full scale, which is also its mask.
+template <class Word>
+float ReadChannel(Word word, int shift, Word fullScale) {
+    // Example: an Rgb10 channel of 512 gives 512 / 1023, about 0.5005.
+    return static_cast<float>((word >> shift) & fullScale) / static_cast<float>(fullScale);
+}
+
+/// Reads an integer color by shifting its three channels out of one word. The fourth value is 0.
 template <class Word>
 NormalisedColor FromWord(Word word, int redShift, int greenShift, int blueShift, Word fullScale) {
-    const auto channel = [&](int shift) {
-        // Example: an Rgb10 channel of 512 gives 512 / 1023, about 0.5005.
-        return static_cast<float>((word >> shift) & fullScale) / static_cast<float>(fullScale);
-    };
+    const auto channel = [&](int shift) { return ReadChannel<Word>(word, shift, fullScale); };
     return {channel(redShift), channel(greenShift), channel(blueShift), 0.0f};
+}
+
+/// Reads a packed color of four components: laid out as FormatRgb, with the fourth in the top byte.
+NormalisedColor FromColorUByte(std::uint32_t word) {
+    NormalisedColor color = FromWord<std::uint32_t>(word, 16, 8, 0, 255);
+    // FormatRgb keeps reserved bits here and leaves the fourth value at 0; this format has a component.
+    color[3] = ReadChannel<std::uint32_t>(word, 24, 255);
+    return color;
+}
+
+/// Makes a monochrome value a neutral color: the same red, green and blue, and 0 as the fourth value.
+NormalisedColor FromGrey(float value) {
+    return {value, value, value, 0.0f};
 }
 
 NormalisedColor FromElement(const std::byte* element, CTivData::Format format) {
@@ -33,12 +50,23 @@
     switch (format) {
         case CTivData::FormatRgb:
             return FromWord<std::uint32_t>(load(std::uint32_t{}), 16, 8, 0, 255);
+        case CTivData::FormatColorUByte:
+            return FromColorUByte(load(std::uint32_t{}));
         case CTivData::FormatRgb10:
             return FromWord<std::uint32_t>(load(std::uint32_t{}), 20, 10, 0, 1023);
         case CTivData::FormatRgb16:
             return FromWord<std::uint64_t>(load(std::uint64_t{}), 32, 16, 0, 65535);
         case CTivData::FormatColorFloat:
             return load(NormalisedColor{});
+        case CTivData::FormatUByte:
+            return FromGrey(ReadChannel<std::uint8_t>(load(std::uint8_t{}), 0, 255));
+        case CTivData::FormatUShort:
+            return FromGrey(ReadChannel<std::uint16_t>(load(std::uint16_t{}), 0, 65535));
+        case CTivData::FormatFloat:
+            // Taken as it is, like the channels of FormatColorFloat.
+            return FromGrey(load(float{}));
+        // Hsv, Yuv and Lab are packed alike, but their components are not red, green and blue: they
+        // give zeros, as does any other format.
         default:
             return {};
     }
@@ -60,6 +88,7 @@
 }
 
 std::array<double, 10> TermVector(const NormalisedColor& color, std::int32_t terms) {
+    // The fourth value, which FormatColorUByte and FormatColorFloat can fill, enters no term.
     const auto [r, g, b, unused] = color;
     // Products are formed in float32 and only then widened, so r * g carries float32 rounding.
     const auto widened = [](auto... values) { return std::array<double, 10>{static_cast<double>(values)...}; };
@@ -85,6 +114,8 @@
         // Only the first `terms` entries of the term vector fill design row i.
         std::copy_n(row.begin(), terms, design[static_cast<std::int32_t>(i)]);
     }
+    // Monochrome colors give equal columns for r, g and b, and for their products. The solution of
+    // least length then shares the weight evenly among equal columns.
     const Svd decomposition(design);
     DoubleMatrix coefficients(3, terms);
     std::vector<double> channel(targets.size());
